The code that fills a one-pixel test picture byte by byte stands three times in the transparency tests: once as a shared helper for pictures without alpha, and twice as local code for premultiplied pictures. The byte order should be written down in one place, so that the copies cannot drift apart. The pictures, their formats and the expected values of the composition tests must stay as they are.

Pixel makes a 1 x 1 QImage in Format_RGB32 and writes blue, green, red and the fourth byte through scanLine(0). Because its format is fixed, it cannot make a picture with alpha. ClearTargetPixelsTakeTheObjectsWeightAsCoverage and ObjectsDrawnOnAClearPictureKeepTheirCoverage therefore each define a lambda called premultiplied that repeats the same steps. The two lambdas share a name but not a signature: the first takes three colour bytes and an alpha in a fixed premultiplied format, while the second takes one grey, an alpha and a format. Someone reading both tests has to check each body to see that the byte layout is the same.

The only real obstacle is the fixed format, so I let Pixel take the format as a last parameter that defaults to QImage::Format_RGB32. Calls with four arguments keep their meaning, including the object Pixel(200, 200, 200, 255) that the first test passes to AlphaCompose. Both lambdas are only ever used for grey pixels: the first test passes c.before four times, and the second test's lambda accepts nothing but a grey. A small GreyPixel on top of Pixel fits both tests, and its format defaults to the premultiplied one because most of these calls want that. Moving one lambda to file level unchanged would be less work, but it would leave two functions that write the bytes. Calling Pixel directly with the grey repeated three times would make the calls in the second test longer and harder to read.

The bytes do not change. For c.before equal to 255, the first lambda gives an ARGB32_Premultiplied picture holding 255, 255, 255, 255, and GreyPixel(255, 255) gives the same bytes in the same format. For the untouched-pixel check, premultiplied(30, 60, kAlpha) holds 30, 30, 30, 60, and so does GreyPixel(30, 60), which matches the value the test expects after composing.

The format matters in one place. The target in the second test is built with c.format, which can differ from case to case, so that call has to keep passing the format explicitly. If it fell back to the default, a case meant for a target without alpha would quietly run on a picture with alpha, and its expected bytes might still match, hiding the mistake. The object pictures in that test are always made with kAlpha, which is the premultiplied format, so they can rely on the default. The constant kAlpha itself stays, since the table of cases probably still uses it.

No new test is needed, because this concerns only how the inputs are built. The existing comparisons of Bytes with the expected arrays already pin down the outcome, and I leave them alone. GreyPixel performs no multiplication: the caller passes a grey that is already premultiplied, as with the lambdas, and I say so in its comment because the name alone does not make that clear.

@@ -9,14 +9,19 @@
 namespace {
 
 // One pixel: blue, green, red and the fourth byte.
-QImage Pixel(uint8_t b, uint8_t g, uint8_t r, uint8_t fourth) {
-    QImage img(1, 1, QImage::Format_RGB32);
+QImage Pixel(uint8_t b, uint8_t g, uint8_t r, uint8_t fourth, QImage::Format format = QImage::Format_RGB32) {
+    QImage img(1, 1, format);
     uint8_t* p = img.scanLine(0);
     p[0] = b;
     p[1] = g;
     p[2] = r;
     p[3] = fourth;
     return img;
+}
+
+// One grey pixel, by default of a picture with alpha: the grey is given already premultiplied.
+QImage GreyPixel(uint8_t grey, uint8_t alpha, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    return Pixel(grey, grey, grey, alpha, format);
 }
 
 std::array<int, 4> Bytes(const QImage& img) {
@@ -65,15 +70,6 @@
 // On a picture with alpha (premultiplied), an object covers a clear pixel by its weight: its colour
 // and coverage grow alike, and a weight of 0 leaves the pixel clear. An opaque pixel stays opaque.
 TEST(Compositions, ClearTargetPixelsTakeTheObjectsWeightAsCoverage) {
-    const auto premultiplied = [](uint8_t b, uint8_t g, uint8_t r, uint8_t alpha) {
-        QImage img(1, 1, QImage::Format_ARGB32_Premultiplied);
-        uint8_t* p = img.scanLine(0);
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-        p[3] = alpha;
-        return img;
-    };
     struct Case {
         int weight;      // a of AlphaCompose, the mask value of ApplyMask at a 256
         uint8_t before;  // grey and alpha of the target pixel: 0 clear, 255 opaque white
@@ -85,12 +81,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.weight) + " over " + std::to_string(c.before));
-        QImage composed = premultiplied(c.before, c.before, c.before, c.before);
+        QImage composed = GreyPixel(c.before, c.before);
         AlphaCompose(Pixel(200, 200, 200, 255), composed, c.weight, composed.rect());
         EXPECT_EQ(Bytes(composed), c.after);
         // A mask of 0 passes nothing, one of 255 the whole weight.
         if (c.weight != 0 && c.weight != 256) continue;
-        QImage masked = premultiplied(c.before, c.before, c.before, c.before);
+        QImage masked = GreyPixel(c.before, c.before);
         const uint8_t m = c.weight == 0 ? 0 : 255;
         ApplyMask(Pixel(200, 200, 200, 255), Pixel(m, m, m, 255), masked, 256, false, masked.rect());
         EXPECT_EQ(Bytes(masked), c.after);
@@ -101,13 +97,6 @@
 // half-covered pixel it adds what it covers, blends only as far as the target covers, and over a
 // target without alpha counts the target as opaque.
 TEST(Compositions, ObjectsDrawnOnAClearPictureKeepTheirCoverage) {
-    const auto premultiplied = [](uint8_t grey, uint8_t alpha, QImage::Format format) {
-        QImage img(1, 1, format);
-        uint8_t* p = img.scanLine(0);
-        p[0] = p[1] = p[2] = grey;
-        p[3] = alpha;
-        return img;
-    };
     constexpr auto kAlpha = QImage::Format_ARGB32_Premultiplied;
     struct Case {
         const char* name;
@@ -129,15 +118,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage target = premultiplied(c.target[0], c.target[1], c.format);
+        QImage target = GreyPixel(c.target[0], c.target[1], c.format);
         const QImage mask = Pixel(static_cast<uint8_t>(std::max(c.mask, 0)), 0, 0, 255);
-        ComposeClearObject(premultiplied(c.object[0], c.object[1], kAlpha), c.mask >= 0 ? &mask : nullptr, target, c.a,
-                           c.mode);
+        ComposeClearObject(GreyPixel(c.object[0], c.object[1]), c.mask >= 0 ? &mask : nullptr, target, c.a, c.mode);
         EXPECT_EQ(Bytes(target), c.after);
     }
     // A pixel the object did not draw is left as it was.
-    QImage target = premultiplied(30, 60, kAlpha);
-    ComposeClearObject(premultiplied(0, 0, kAlpha), nullptr, target, 256, kBlendScreen);
+    QImage target = GreyPixel(30, 60);
+    ComposeClearObject(GreyPixel(0, 0), nullptr, target, 256, kBlendScreen);
     EXPECT_EQ(Bytes(target), (std::array<int, 4>{30, 30, 30, 60}));
 }
 
